The planning tool can append several todos in one call, but `set_status` marks only one item at a time. A model that finishes three items needs three calls, and each reply repeats the list.

Let `set_status` also take `ids`, a list of todo ids, alone or together with `id`, and describe it in the tool's schema and description. If any listed id is unknown or is not a non-negative integer, the call must be refused and no item changed. Calls that send only `id` must keep their present results and error texts.

The description offers `add` a list through `items`, while `set_status` is documented as `id` plus `status`. The branch in `do_run` matches that: it reads one optional id through `id_member`, refuses if there is none, checks the status, and then changes one `TodoItem`. So a model can write a plan in one step but can only tick it off item by item. As the description says that the tool returns the updated list, each of those steps also brings the list back into the conversation.

Take a list with items 1, 2 and 3 and the arguments action `set_status`, `ids` [1, 2, 3], status `done`. Today `id_member` finds no `id` and returns nothing, so the call fails with "planning(set_status): missing `id`". If the model sends `ids` [1, 2] together with `id` 3, the present code changes item 3 and silently ignores the other two. The second case is worse, because the call looks successful.

I want both forms to work under the existing action. A separate bulk action would duplicate the status parsing and its error texts, and it would give the model two names for one operation. The tool already has a convention for this choice in `add`, where the description offers a list or a single value. Giving `set_status` an `ids` list beside `id` follows that convention, and the set of actions stays as it is.

Letting `id` itself hold either an integer or an array would also be possible, but I reject it. The schema declares `id` as an integer and shares it between `set_status` and `update`, and `update` takes exactly one item. A union type would suggest that one text can be written to several items. A separate array property keeps each type plain, and its description can say that it belongs to `set_status` only.

The rule for what counts as an id is currently tied to the member lookup inside `id_member`. It accepts an unsigned integer first, then a signed one that is not negative, and rejects everything else. List elements need exactly this rule, including the order of the two tests. I therefore move the rule into `id_value`, which judges one JSON value, and let `id_member` do the lookup and delegate. The `update` branch calls `id_member` as well, and its result is the same for every input.

A new helper, `target_ids`, gathers what the call names: the elements of `ids` in their order, then `id` if there is a valid one. An empty result means that the call named nothing, and the branch refuses it with the text it uses today. I keep that text although it mentions only `id`, because existing tests or prompts probably depend on it, and the description and the schema are the places where the model learns about `ids`.

An element of `ids` that is not an id needs a decision. Skipping it would be lenient, but the reply would then look like success while one item the model meant to mark stays open. I refuse instead and name the position, so `ids` [1, "2"] gives "planning(set_status): `ids[1]` is not a todo id". The position counts from zero, as an index into a JSON array does. I give the position rather than the value because an element can be a long string or a nested object, and the error should stay short.

A value of `ids` that is not an array at all is treated as absent. This is how the component handles a member of the wrong type elsewhere: `string_member` returns null for one. It also means that a model which fills unused parameters with null still gets its single `id` applied. In the same way, an `id` that fails the rule, such as -1, counts as missing. Alone it gives the familiar refusal, and beside a valid `ids` it adds nothing to the targets.

The important property is that a refused call changes nothing. The present branch guarantees it for one item by looking the item up before the first assignment, and the header promises that every failure leaves the state as it was. With several ids, a loop that looks up and assigns in turn would break that promise: for `ids` [1, 99] it would mark item 1 and then fail on 99. All lookups therefore have to finish before any item is touched.

`items_with_ids` does this by collecting one pointer per id through `item_with_id`, which already refuses an id that no item has. With `ids` [1, 99] and no item 99, the call fails with "planning: no todo with id 99", and item 1 keeps its status and its `updated_at_ms`. Reusing `item_with_id` also keeps its widened comparison, so 4294967297 inside a list cannot be mistaken for item 1. When several ids are unknown, the error names the first one in the order given.

Holding pointers into the vector is safe here because the branch neither adds nor removes items between the lookup and the assignments, and the tool holds its lock for the whole call. The comment in `item_with_id` says that callers use the reference at once, which is no longer quite right when the references are collected first. I reword it to state the actual condition: the reference must be used before the vector changes, under the lock.

A repeated id, as in [2, 2] or `ids` [2] with `id` 2, yields the same pointer twice, and the second assignment writes the same status and time again. That is harmless, so I neither remove duplicates nor refuse them. The time is read once before the loop, so all items marked by one call share one `updated_at_ms`, and `created_at_ms` is still left alone. Each lookup scans the list, so the cost is the number of ids times the number of items, which is fine for a todo list.

Two changes are visible to callers beyond the new form itself. The schema gains the `ids` property and the description mentions it, so a test that compares either of them in full has to be updated; whether one exists still has to be checked. A call that sends both `ids` and `id` now changes all the named items instead of only the one under `id`. A call that sends only `id` follows the same sequence of checks with the same texts.

Tests should pin down the whole-list case, with [1, 2, 3] and `done` leaving all three items done with equal update times. They should cover `ids` together with `id`, a repeated id, and an empty `ids` both with and without `id`. For the refusals, [1, 99] and [1, "2"] should each give their exact text, and a snapshot taken afterwards should show item 1 still pending. A single `id` with a missing or unknown status should keep its present error.

@@ -21,25 +21,52 @@
 
 constexpr std::string_view kDescription =
     "Maintain a todo list for the current task. Use action='list' to read the current plan, 'add' to append items "
-    "(provide `items` as a list of strings, or a single `content` string), 'set_status' to mark progress (`id` + "
-    "`status` in {pending, in_progress, done, cancelled}), 'update' to rewrite an item's text (`id` + `content`), "
+    "(provide `items` as a list of strings, or a single `content` string), 'set_status' to mark progress (`id`, or "
+    "`ids` as a list of integers to mark several items at once, + `status` in {pending, in_progress, done, "
+    "cancelled}), 'update' to rewrite an item's text (`id` + `content`), "
     "and 'clear' to reset. Returns the updated list.";
 
 // Used only to judge a text: what gets stored keeps its surrounding white space.
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
-// A non-negative JSON integer `id`, whether held signed (a value built from
-// Python) or unsigned (read from text); a number with a fraction or an
-// exponent is read as a float and does not count.
+// The id that `value` holds: a non-negative JSON integer, whether held signed
+// (a value built from Python) or unsigned (read from text); a number with a
+// fraction or an exponent is read as a float and does not count.
+std::optional<std::uint64_t> id_value(const Json& value) {
+  // The unsigned case goes first because is_number_integer is true for it as well, and a value
+  // above the signed 64-bit range would then be read through the wrong type. A negative number such
+  // as -1 passes neither test and is no id.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The id under `id`; a value that is no id counts as missing.
 std::optional<std::uint64_t> id_member(const Json& arguments) {
   const auto found = arguments.find("id");
   if (found == arguments.end()) return std::nullopt;
-  // The unsigned case goes first because is_number_integer is true for it as well, and a value
-  // above the signed 64-bit range would then be read through the wrong type. A negative id such as
-  // -1 passes neither test and is reported as missing.
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
-  return std::nullopt;
+  return id_value(*found);
+}
+
+// Every id a set_status call names: the elements of the list `ids` in their
+// order, then `id`. Empty when the call names none. An id given twice is
+// returned twice.
+std::vector<std::uint64_t> target_ids(const Json& arguments) {
+  std::vector<std::uint64_t> ids;
+  // An `ids` that is not a list counts as missing, like any member of a wrong type. An element that
+  // is no id is refused rather than passed over: the reply would otherwise look like a success
+  // while an item the model meant to mark stays as it was.
+  if (const auto list = arguments.find("ids"); list != arguments.end() && list->is_array()) {
+    ids.reserve(list->size() + 1);
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      const std::optional<std::uint64_t> id = id_value((*list)[index]);
+      // The position is named, not the value, which may be of any size.
+      if (!id) refuse(fmt::format("planning(set_status): `ids[{}]` is not a todo id", index));
+      ids.push_back(*id);
+    }
+  }
+  if (const std::optional<std::uint64_t> id = id_member(arguments)) ids.push_back(*id);
+  return ids;
 }
 
 // The first item with `id`. An id beyond the item ids' range names no item.
@@ -50,9 +77,22 @@
     if (item.id == id) return item;
   }
   // refuse never returns, so no path leaves without a reference. The reference handed out points
-  // into the vector and holds only until items are added or removed, so callers use it at once,
-  // under the lock.
+  // into the vector and holds only until items are added or removed, so callers use it before they
+  // change the vector, under the lock.
   refuse(fmt::format("planning: no todo with id {}", id));
+}
+
+// The items with `ids`, one pointer per id and in the same order. Refuses at
+// the first id that names no item, so a caller that changes items only after
+// this returns changes either all of them or none. The pointers hold as long
+// as the references of item_with_id.
+std::vector<TodoItem*> items_with_ids(std::vector<TodoItem>& items, const std::vector<std::uint64_t>& ids) {
+  std::vector<TodoItem*> found;
+  found.reserve(ids.size());
+  for (const std::uint64_t id : ids) {
+    found.push_back(&item_with_id(items, id));
+  }
+  return found;
 }
 
 // Reads the live list, so the caller must hold the lock.
@@ -121,6 +161,10 @@
              {"description", "For action=add: list of todo strings to append."}}},
            {"content", {{"type", "string"}, {"description", "For action=add (single) or update: todo text."}}},
            {"id", {{"type", "integer"}, {"description", "For set_status / update: target todo id."}}},
+           {"ids",
+            {{"type", "array"},
+             {"items", {{"type", "integer"}}},
+             {"description", "For set_status: list of target todo ids, all given the same status."}}},
            {"status",
             {{"type", "string"},
              {"enum", {"pending", "in_progress", "done", "cancelled"}},
@@ -164,18 +208,20 @@
       items_.push_back(TodoItem{++last_id_, std::move(text), TodoStatus::kPending, now, now});
     }
   } else if (*action == "set_status") {
-    const std::optional<std::uint64_t> id = id_member(arguments);
-    if (!id) refuse("planning(set_status): missing `id`");
+    const std::vector<std::uint64_t> ids = target_ids(arguments);
+    if (ids.empty()) refuse("planning(set_status): missing `id`");
     const std::string* status_text = string_member(arguments, "status");
     if (status_text == nullptr) refuse("planning(set_status): missing `status`");
     const std::optional<TodoStatus> status = parse_todo_status(*status_text);
     if (!status) refuse(fmt::format("planning: unknown status {}", *status_text));
     const std::uint64_t now = now_ms();
-    // The lookup comes after the other checks and before the first assignment, so an unknown id
-    // changes nothing. created_at_ms is left alone.
-    TodoItem& item = item_with_id(items_, *id);
-    item.status = *status;
-    item.updated_at_ms = now;
+    // All lookups come after the other checks and before the first assignment, so one unknown id
+    // among several changes nothing. Every item of the call gets the same time, and created_at_ms
+    // is left alone. An id given twice is only written twice.
+    for (TodoItem* item : items_with_ids(items_, ids)) {
+      item->status = *status;
+      item->updated_at_ms = now;
+    }
   } else if (*action == "update") {
     const std::optional<std::uint64_t> id = id_member(arguments);
     if (!id) refuse("planning(update): missing `id`");
